zlgamma is not usable over the whole positive range. For the smallest positive arguments, such as 1e-310, it returns infinity although ln Gamma is about 713.8. At positive infinity it returns NaN. Just above 2.556e305 it overflows although the true value is still finite. Just below 1 most of its digits can be wrong. Please extend it to give the proper finite value in these ranges and infinity at infinity, because sums built on it inherit the bad value. Last-digit changes below 1 and above 1e305 are fine; -99.0 for x <= 0, zero at 1 and 2, and NaN for NaN must stay.

zlgamma has three regimes today. Arguments at or below 0 give -99.0, arguments of 15 and more go through Stirling's form, and the rest is reduced by the recurrence to z in [1, 2], where one of two rational fits finishes the job. The reduction collects its factors in p and takes std::log(p) at the end. The middle of the range works well that way, but both ends of the positive axis and the stretch just below 1 do not. It matters to callers: the log-beta routine adds zlgamma(p) and zlgamma(q) and subtracts zlgamma(s) when p is below 15, so a single infinity spoils the whole sum.

Below 1 the cause is the step p = p / z. For x = 1e-310 the reciprocal exceeds the largest double, so p is infinite, z becomes 1, t is 0 and the function returns infinity. The true value is -ln x to working precision, about 713.80. The division is unnecessary, because only the logarithm of p is ever used. If I take that single step in logarithms, ln Gamma(x) is ln Gamma(1 + x) minus ln x, and std::log is finite for every positive finite double.

The same step also explains the lost digits near 1, where ln Gamma itself goes to 0. Take x = 1 - 3 * 2^-53. The quotient 1 / x rounds to 1 + 2^-51, and z = x + 1 rounds to 2 - 2^-51, so both see a distance of 4 units of 2^-53 instead of 3. The present result is about 2.56e-16, while the right one is about 1.92e-16, roughly a third too large. With t = x - 1, which is exact for x in [0.5, 1), and std::log(x) taken from the unrounded argument, the new lines give 1.92e-16. For x below 0.5 the offset from 1 is x itself, so no addition is needed there either.

At the top, (x - 0.5) * std::log(x) overflows slightly before the full expression does, and at infinity the subtraction of x turns infinity into NaN. For x = 2.558e305 the product is about 1.7989e308, past the largest double, yet the answer is about 1.7963e308. Writing the leading part as x * (std::log(x) - 1) avoids both problems. It drops half of ln x, a few hundred against 1e307 and more, which is far below rounding. I use it only above 1e305, so that the results of Stirling's form up to that point stay bit for bit what they are. Past about 2.56e305 infinity is the honest answer, since the value no longer fits in a double.

I considered keeping the loop for z < 1 and merely rescaling p for tiny arguments. That would cure the overflow but leave the rounding next to 1, so a separate branch for x < 1 is the better cut. Since the two fits are then needed from two places, I give each a small helper, lngam1 and lngam2, with the same order of operations as the present expressions. The loop for z > 2 stays as it is.

Half-integers need care, because 0.5 is now handled before the recurrence. Its shortcut through kMinusLnGammaHalf3 has to apply in the new branch too, so I compute the test once as half and use it in both places. For x = 0.5 the result remains ln 2 - 0.12078..., about 0.57236. A NaN fails every comparison, reaches the second fit and comes out as NaN, as before.

Tests should pin 1e-310 and the smallest subnormal, about 744.44, against -ln x. They should also check the value at 1 - 3 * 2^-53 with a relative tolerance, a finite result at 2.558e305, and infinity at infinity. Checks at 0.5 and on both sides of 0.5 and 1e305 would guard the new boundaries. Results between 0 and 1 may move in the last digits, so any comparison there should use a tolerance instead of exact equality.

@@ -11,6 +11,9 @@
 constexpr double kNearInteger = 1.110223024625157e-16;
 // -ln Gamma(1.5): half-integers reduce to it exactly, without the rational fit's error.
 constexpr double kMinusLnGammaHalf3 = 0.12078223763524522;
+// Above this the product (x - 1/2) ln x comes close to overflow, and x (ln x - 1) stands
+// in for Stirling's form: the terms it leaves out are far below the rounding error.
+constexpr double kHuge = 1e305;
 
 // Rational fits of ln Gamma(1 + t) / t on [1, 1.5) and of ln Gamma(2 + t) / t on
 // [1.5, 2], lowest power first; both denominators have constant term 1.
@@ -29,6 +32,16 @@
   return s;
 }
 
+// ln Gamma(1 + t) for t in [0, 0.5).
+double lngam1(double t) noexcept {
+  return t * horner(kN1, t) / horner(kD1, t);
+}
+
+// ln Gamma(2 + t) for t in [-0.5, 0].
+double lngam2(double t) noexcept {
+  return t * horner(kN2, t) / horner(kD2, t);
+}
+
 }  // namespace
 
 extern "C" FMSD_API double zlgbern(double x) {
@@ -43,23 +56,25 @@
 extern "C" FMSD_API double zlgamma(double x) {
   if (x <= 0) return -99.0;
   if (std::fabs(x - 1) < kNearInteger || std::fabs(x - 2) < kNearInteger) return 0;
+  if (x > kHuge) return x * (std::log(x) - 1);
   if (x >= 15) return (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + zlgbern(x);
+  const bool half = std::fabs((x - std::trunc(x)) - 0.5) < kNearInteger;
+  if (x < 1) {
+    // One step of the recurrence in logarithms: 1 / x overflows for the smallest x, and
+    // rounding 1 / x and x + 1 costs digits next to 1, where x - 1 is exact.
+    const double lnx = std::log(x);
+    if (half) return -lnx - kMinusLnGammaHalf3;
+    if (x < 0.5) return lngam1(x) - lnx;
+    return lngam2(x - 1) - lnx;
+  }
   // Gamma(x) = P * Gamma(z) with z in [1, 2], by the recurrence Gamma(z + 1) = z Gamma(z).
   double p = 1;
   double z = x;
-  while (z < 1) {
-    p = p / z;
-    z = z + 1;
-  }
   while (z > 2) {
     z = z - 1;
     p = p * z;
   }
-  if (std::fabs((x - std::trunc(x)) - 0.5) < kNearInteger) return std::log(p) - kMinusLnGammaHalf3;
-  if (z < 1.5) {
-    const double t = z - 1;
-    return std::log(p) + t * horner(kN1, t) / horner(kD1, t);
-  }
-  const double t = z - 2;
-  return std::log(p) + t * horner(kN2, t) / horner(kD2, t);
+  if (half) return std::log(p) - kMinusLnGammaHalf3;
+  if (z < 1.5) return std::log(p) + lngam1(z - 1);
+  return std::log(p) + lngam2(z - 2);
 }
